Appending a change to a data file goes wrong when the file has carriage returns without line feeds. If the file ends in a lone carriage return, as a cut-off CR LF file does, the last row can end up with CR CR LF, or a header-only file gets a new row with a different line ending. The file should continue with clean CR LF endings. A file whose rows are separated only by carriage returns is refused with the advice to add a header row, which doesn't help. That error should point to the line endings and say how to save the file.

The reader ends a row only at a line feed and drops carriage returns from the fields, so a carriage return without a line feed is easy to overlook. The append code has to care about it anyway, because it writes bytes that editors and spreadsheet programs open later. I see three places where a lone carriage return is handled badly: ending the last row, choosing the line ending of the new row, and explaining why a file is refused.

The first problem is in `AppendChange`. It checks whether the text ends with a line feed and, if not, adds the whole of `lineEnd`. Let H stand for a ten-column header, A for an existing row and N for the new one. For `H\r\nA\r`, `lineEnd` is CR LF, so the result today is `H\r\nA\r\r\nN\r\n`. The library still reads A correctly, but the file now contains a stray carriage return, which other programs may show as an extra blank line.

The second problem is in `LineEndOf`. It looks for a line feed and checks the byte before it. For `H\r` there is no line feed, so it returns a newline. The result is `H\r\nN\n`: the old carriage return and the added newline happen to form CR LF after the header, while the new row ends in LF. One append has produced a file with mixed line endings.

Both cases have the same cause: a carriage return at the very end of the file is treated as ordinary text, when it is most likely the first half of a CR LF. I make `LineEndOf` take the text up to the first line feed, or the whole file if there is none, and check whether that text ends with a carriage return. For a file that contains a line feed this is the same test as before, so only files without one can get a different answer. A small helper, `EndLastRow`, then adds just `\n` after a trailing carriage return, and `lineEnd` after any other unfinished row. The examples become `H\r\nA\r\nN\r\n` and `H\r\nN\r\n`.

I considered stripping the trailing carriage return and then adding `lineEnd`. That gives the same bytes for these two examples, but it removes a byte that the author's file contains. For `H\nA\r` it would also turn the ending of A into LF, whereas today's result is `H\nA\r\nN\n`. Completing the pair keeps the original content as an exact prefix of the result, which is a useful property for an append, and it leaves that mixed file with the same result as now.

The third problem is the diagnosis. In `H\rA` the reader sees a single row. With ten fields each, the last field of H and the first field of A run together, so the row has 19 fields and is skipped. `HasRowsWithoutHeader` returns true, and `RequireExtensible` tells the author to add a header row as the first line. The author can see a header there already, and adding another one with the same line endings leads to the same refusal.

Refusing such a file is still right, since the library can't use it and an appended row would become its header. What has to change is the explanation. I turn the boolean check into `RequireHeaderRow`, which walks the rows as before, returns as soon as it finds a header, and also notes whether any row contains a carriage return followed by other text. If no header turns up, that note decides between the message about line endings and the existing message, whose wording stays as it is. Both remain an `InputError` with line 0, because the problem concerns the whole file.

The carriage return test needs care, because the `text` of a row still contains the carriage return of a CR LF ending. `HasInnerCR` therefore finds the first carriage return and asks whether anything other than a carriage return comes after it. `A\r` and `A\r\r` don't count, while `H\rA` does. The result matters only when no header is found, so a file with a valid header and a stray carriage return inside some field is accepted as it is today. Rejecting every lone carriage return up front would be simpler, but it would refuse files that can be extended now.

Files without any rows need no new handling. An empty file, or one with only a byte order mark, yields no rows, so `RequireHeaderRow` returns, and `AppendChange` adds the header before `EndLastRow` runs. The header then ends in a newline as it does now. Content that is just `\r` is one blank row without inner text, so it keeps the present message about the missing header.

Tests should pin the exact bytes for `H\r`, `H\r\nA\r` and `H\nA\r`, next to ordinary LF and CR LF files whose results must not move. For the refusal, `H\rA` should produce an error that mentions carriage returns, and a CR LF file with only short rows should still get the advice to add a header. I also want a file with a valid header and a carriage return inside a later field, to confirm that it is still accepted.

@@ -20,20 +20,40 @@
 using ornwhatsnew::DataRowKind;
 using ornwhatsnew::kDataColumnCount;
 
+/// Returns whether `row`, which is the `text` of a `DataRow`, has a carriage return before other
+/// text. Carriage returns at the end of a row do not count, because they belong to its line ending.
+bool HasInnerCR(std::string_view row) {
+  const std::size_t firstCR = row.find('\r');
+  return firstCR != std::string_view::npos &&
+         row.find_first_not_of('\r', firstCR) != std::string_view::npos;
+}
+
 bool HasFields(const DataRow& row, const DataFields& fields) {
   return row.fieldCount == kDataColumnCount && std::ranges::equal(row.values, fields);
 }
 
-/// Returns whether a data file has rows, but no header row. `content` is the file without its byte
+/// Throws `InputError` if a data file has rows, but no header row. The message depends on whether
+/// carriage returns without line feeds are a likely cause. `content` is the file without its byte
 /// order mark.
-bool HasRowsWithoutHeader(std::string_view content) {
+void RequireHeaderRow(std::string_view content) {
   DataFileReader reader(content);
   bool hasRows = false;
+  bool hasInnerCR = false;
   while (const DataRow* const row = reader.Next()) {
-    if (row->kind == DataRowKind::kHeader) return false;
+    if (row->kind == DataRowKind::kHeader) return;
     hasRows = true;
+    hasInnerCR = hasInnerCR || HasInnerCR(row->text);
   }
-  return hasRows;
+  if (!hasRows) return;
+  if (hasInnerCR) {
+    throw InputError(0,
+                     "the file has no header row with ten columns, and it has carriage returns "
+                     "without line feeds, which do not end a row; save the file with the line "
+                     "ending LF or CR LF");
+  }
+  throw InputError(0,
+                   "the file has no header row with ten columns, so the library would use the "
+                   "new row as the header; add a header row as the first line");
 }
 
 /// Throws `OptionError` if `ProblemWith` rejects one of `fields`, or if a row with these fields
@@ -62,19 +82,25 @@
   if (!orncore::string::IsWellFormedUTF8(content)) {
     throw InputError(0, "the file is not valid UTF-8; convert it with 'ornwhatsnew import'");
   }
-  if (HasRowsWithoutHeader(content)) {
-    throw InputError(0,
-                     "the file has no header row with ten columns, so the library would use the "
-                     "new row as the header; add a header row as the first line");
-  }
+  RequireHeaderRow(content);
 }
 
-/// Returns the line ending of the first row. Returns a newline if the row has no line ending.
+/// Returns the line ending of the first row. A carriage return at the end of the file counts as an
+/// incomplete CR LF. Returns a newline if the row has no line ending.
 std::string_view LineEndOf(std::string_view dataFile) {
-  const std::size_t newline = dataFile.find('\n');
-  const bool isAfterCR =
-      newline != std::string_view::npos && newline > 0 && dataFile[newline - 1] == '\r';
-  return isAfterCR ? "\r\n" : "\n";
+  const std::string_view firstRow = dataFile.substr(0, dataFile.find('\n'));
+  return firstRow.ends_with('\r') ? "\r\n" : "\n";
+}
+
+/// Adds `lineEnd` to `file` if its last row has no line ending. If the file ends with a carriage
+/// return, adds only the line feed that completes CR LF.
+void EndLastRow(std::string& file, std::string_view lineEnd) {
+  if (file.ends_with('\n')) return;
+  if (file.ends_with('\r')) {
+    file += '\n';
+  } else {
+    file += lineEnd;
+  }
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
   const std::string_view lineEnd = LineEndOf(dataFile);
   std::string extended(dataFile);
   if (content.empty()) extended += HeaderRow();
-  if (!extended.ends_with('\n')) extended += lineEnd;
+  EndLastRow(extended, lineEnd);
   extended += FormatRow(fields);
   extended += lineEnd;
   return extended;
